When a measurement in the spectrogram benchmark cannot complete, nothing explains why. A missing, crashed or hung external program can give an empty error, and the command-to-image measurement waits forever if no image arrives. Both should end as failed measurements with a usable reason.

`Processus` reports a failure by passing the child's standard error to `SkipWithError`. That only helps if the child ran and wrote something. A program that is not installed never starts, and one that crashes or exceeds the 60000 ms wait may well have written nothing, so the skip message is empty. The condition also reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The window measurement has a worse gap: its loop runs while `enCours()` is true or `sonagramme()` is null. If the calculation stops without a result, the second half of that condition stays true and the benchmark hangs.

For processes, `QProcess` already knows the cause, so I use `errorString()` whenever `error()` is something other than `UnknownError`, and the exit code otherwise. The child's own output still follows, because it is the most precise explanation when it exists. For the window, I could leave the loop as soon as `enCours()` becomes false without an image. That would assume the result reaches the view in the same event that ends the calculation, which still has to be checked. A 60 s limit, the same as for processes, needs no such assumption, and `message()` on the window probably says what went wrong.

Take `sox` not being installed. Today `waitForFinished` returns false, standard error is empty, and the skip text is an empty string. With the change the text is `sox : ` followed by the start error from `QProcess`. If `sox` instead exits with code 2 after writing `bad file`, today's text is `bad file`, and it becomes `sox : code de sortie 2 bad file`.

Successful runs follow the same path as before, apart from an elapsed-time check on each turn of the wait loop, which is negligible beside a calculation. Returning early from the window measurement after `SkipWithError` follows what `Processus` already does. A manual check should run the benchmark without `sox` on the path and confirm that the reason appears and that the remaining measurements still run.

@@ -60,8 +60,15 @@
     for (auto _ : etat) {
         QProcess p;
         p.start(programme, arguments);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            etat.SkipWithError(qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            // Absent, planté ou trop lent, il n'a souvent rien écrit : QProcess dit pourquoi.
+            const QString raison = p.error() == QProcess::UnknownError
+                                       ? QStringLiteral("code de sortie %1").arg(p.exitCode())
+                                       : p.errorString();
+            const QString sortie = QString::fromLocal8Bit(p.readAllStandardError());
+            etat.SkipWithError(qPrintable(
+                QStringLiteral("%1 : %2 %3").arg(programme, raison, sortie).trimmed()));
             return;
         }
     }
@@ -136,7 +143,15 @@
         QCoreApplication::processEvents();
         etat.ResumeTiming();
         commande->trigger();
+        QElapsedTimer attente;
+        attente.start();
         while (fenetre.calcul().enCours() || !fenetre.vue().sonagramme()) {
+            // Un calcul qui échoue ne donne jamais d'image : ne pas l'attendre sans fin.
+            if (attente.elapsed() > 60000) {
+                etat.SkipWithError(qPrintable(
+                    QStringLiteral("aucune image après 60 s : %1").arg(fenetre.message())));
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         fenetre.vue().repaint();
